The workspace background draws the instrument's name and the maker's name at fixed type sizes, whatever the width of the workspace. When the window is narrow, or the installed translation is long, a line becomes wider than the workspace and loses its first and last characters. Please let the two lines get smaller together so that they fit the available width, down to a size that is still readable. The instrument's name should stay about twice as tall as the maker's name. Where both lines already fit, the picture should look as it does today.

Today `composeBackground` asks for `kaiFont(60)` and `kaiFont(30)` before it looks at the size of the workspace. The width `W` is only used afterwards, when `workspaceLayout` centres each line with `(W - w1) / 2` and `(W - w2) / 2`. Nothing connects the type size to the room there is, so a line that is too wide simply gets a negative x and is cut on both sides.

That is tolerable for a fixed text in a large window, but both texts come from `line1()` and `line2()`, which return them in the installed language. A translation of a short name can easily be longer than the source text. The two characteristics combine badly: the longer the translation, the wider the window has to be before the name can be read, and the user has no hint of what is missing at the edges.

Take a translated first line that measures 900 pixels at height 60, in a workspace 600 pixels wide. Under the present lines x1 is (600 - 900) / 2, which is -150, so 150 pixels of text disappear on the left and another 150 on the right. What remains is the middle of the name, which is the least useful part to keep.

The remedy I choose is to pick the fonts after the texts and the width are known. I measure both lines at their designed heights first. If the wider of the two fits, I return those fonts at once, so a workspace that is wide enough gets the same heights of 60 and 30 and therefore the same picture. The comparison is `<=`, so a line exactly as wide as the workspace also keeps its size.

If the wider line does not fit, I estimate a height from the ratio of the available width to the measured width. In the example this gives 60 * 600 / 900, which is 40 for the first line and 20 for the second. Fonts do not scale exactly, so the estimate can miss by a pixel or so in either direction. I therefore step down while the lines are too wide, and then step up while the next height still fits. `kaiFont` already settles its pixel size with the same idea, so the approach is familiar here.

I scale the two lines together instead of fitting each one separately. Separate fitting would be slightly simpler, but a long instrument's name could then shrink to 24 while a short maker's name stayed at 30, and the heading would be smaller than the line beneath it. Deriving the second height from the first as `height1 * kLine2Height / kLine1Height` keeps the ratio, apart from integer truncation: a first line of 39 gives a second line of 19.

There has to be a lower limit, because a very narrow workspace would otherwise drive the type down to something nobody can read. I set it at 24 for the first line, which makes the second line 12. Suppose the same 900-pixel line meets a workspace of 300 pixels. The estimate is 20, the limit raises it to 24, and the line measures roughly 360 pixels, so x1 is about -30. The line is still clipped on both sides there, but by about 30 pixels instead of the present 300.

I considered eliding the text or wrapping it onto two rows. Eliding drops part of the name even when a modest reduction would show all of it. Wrapping would need a third row, and `workspaceLayout` only places two. Scaling the finished pixmap would blur the glyphs, whereas choosing a smaller font keeps them sharp at any device pixel ratio. The font metrics and `W` are both in logical pixels, so no extra conversion is needed.

I leave the arithmetic of `workspaceLayout` alone, since the tests call it directly with measured sizes and compare the positions. It already takes the heights as arguments, so it works with smaller fonts unchanged. One visual effect follows from its constant 60. With full-size lines the second line starts 90 pixels below the top of the first, which leaves 30 pixels free between them. At heights 40 and 20 it starts 80 pixels below, which leaves about 40. The slightly looser spacing is acceptable in the free upper part of the workspace, and I note it in the comment so that nobody takes it for an accident.

The cost also matters, because the fonts and the image are made anew for every paint. In the wide case the only addition is one measurement of each line, and those same measurements are taken again for the layout. In the narrow case a few more fonts are built around the estimate. Because the estimate starts close to the answer, this is far less work than counting down from 60, so I see no need to keep anything between paints. A useful consequence is that the type size follows the window as it is resized, with no state to invalidate.

I also fetch each text once into a local and use that for fitting, for layout and for drawing. The present code calls `line1()` and `line2()` separately for measuring and for painting. Holding one value makes it evident that the string that was measured is the string that gets drawn.

A test should pin down the picture through `composeBackground`. A wide workspace should still show its text at the designed heights. For a workspace somewhat narrower than the first line at full size, the leftmost and rightmost columns should be almost entirely background, allowing for a glyph that touches the edge. A very narrow workspace should still return an image of the requested size. Exact pixel positions depend on which typeface the machine has, so the widths are best derived from a measurement and not written as constants.

@@ -6,11 +6,19 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
 const QColor kBackground(132, 132, 132);
 const QColor kText(200, 200, 200);
+
+// The cell heights the two lines are designed with. A workspace too narrow for
+// them gets both lines smaller, in the same proportion, but line 1 never goes
+// below its least height: what is still too wide then is clipped.
+constexpr int kLine1Height = 60;
+constexpr int kLine2Height = 30;
+constexpr int kLine1MinHeight = 24;
 
 // 楷体_GB2312 where the machine has it, else a Kai face with the GB2312 set.
 // The size is a cell height (ascent plus descent), as the lines are designed;
@@ -39,6 +47,43 @@
     font.setPixelSize(size);
     return font;
 }
+
+// The fonts of the two lines, always scaled together.
+struct LineFonts {
+    QFont line1;
+    QFont line2;
+};
+
+LineFonts fontsAt(int height1) {
+    return {kaiFont(height1), kaiFont(height1 * kLine2Height / kLine1Height)};
+}
+
+// The designed fonts where both lines fit into the width, else the largest
+// smaller pair that fits, down to the least height.
+LineFonts fittedFonts(const QString& text1, const QString& text2, int width) {
+    const auto widestAt = [&text1, &text2](const LineFonts& fonts) {
+        return std::max(QFontMetrics(fonts.line1).horizontalAdvance(text1),
+                        QFontMetrics(fonts.line2).horizontalAdvance(text2));
+    };
+    LineFonts fonts = fontsAt(kLine1Height);
+    const int widest = widestAt(fonts);
+    if (widest <= width)
+        return fonts;
+
+    // Start from the proportional height, then settle as the fonts really run.
+    int height = std::max(kLine1MinHeight, kLine1Height * width / widest);
+    fonts = fontsAt(height);
+    while (height > kLine1MinHeight && widestAt(fonts) > width)
+        fonts = fontsAt(--height);
+    while (height < kLine1Height) {
+        const LineFonts larger = fontsAt(height + 1);
+        if (widestAt(larger) > width)
+            break;
+        fonts = larger;
+        ++height;
+    }
+    return fonts;
+}
 } // namespace
 
 const QString WorkspacePainter::kLine1 = QStringLiteral("QDV-2型自动粘度测定仪");
@@ -58,6 +103,8 @@
     p.y1 = (H - h1) / 6;
     p.x2 = (W - w2) / 2;
     // The gap counts from the top of line 1 by the height of line 2 itself.
+    // The 60 is fixed, so lines made smaller for a narrow workspace stand a
+    // little further apart.
     p.y2 = p.y1 + h2 + 60;
     return p;
 }
@@ -76,10 +123,11 @@
 }
 
 QPixmap WorkspacePainter::composeBackground(QSize size, qreal devicePixelRatio) {
-    const QFont font1 = kaiFont(60);
-    const QFont font2 = kaiFont(30);
     const int W = size.width();
     const int H = size.height();
+    const QString text1 = line1();
+    const QString text2 = line2();
+    const LineFonts fonts = fittedFonts(text1, text2, W);
 
     QPixmap image(size * devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -88,14 +136,14 @@
     p.setPen(kText);
     p.setBackgroundMode(Qt::TransparentMode);
 
-    const QFontMetrics fm1(font1);
-    const QFontMetrics fm2(font2);
-    const WorkspaceLayout at = workspaceLayout(W, H, fm1.horizontalAdvance(line1()), fm1.height(),
-                                               fm2.horizontalAdvance(line2()), fm2.height());
-    p.setFont(font1);
-    p.drawText(QPoint(at.x1, at.y1 + fm1.ascent()), line1());
-    p.setFont(font2);
-    p.drawText(QPoint(at.x2, at.y2 + fm2.ascent()), line2());
+    const QFontMetrics fm1(fonts.line1);
+    const QFontMetrics fm2(fonts.line2);
+    const WorkspaceLayout at = workspaceLayout(W, H, fm1.horizontalAdvance(text1), fm1.height(),
+                                               fm2.horizontalAdvance(text2), fm2.height());
+    p.setFont(fonts.line1);
+    p.drawText(QPoint(at.x1, at.y1 + fm1.ascent()), text1);
+    p.setFont(fonts.line2);
+    p.drawText(QPoint(at.x2, at.y2 + fm2.ascent()), text2);
     p.end();
     return image;
 }
